The phone's navigation code repeats the same steps in several functions: opening on the requests or the inventory, going back out of an app, using the home handle, and resetting for a new season. A future change to how an app is entered could easily miss one of them. Remove this repetition and simplify the check for the rental apps in `PhoneBack`, with navigation behaving exactly as it does today.

`OpenPhone`, `OpenRequests` and `OpenInventory` each show `ShiftPanel::Phone`, assign `app` and call `ResetApp`, and they differ only in the app and in `pickupRequests`. The last branch of `PhoneBack`, the end of `ActivateHomeHandle` and `ResetNavigation` each assign `app`, call `ResetApp` and reach `Clear`, which is what `Go` already does. `PhoneBack` also converts `app` and two enumerators to `std::int32_t` only to test a range, although an `enum class` supports `>=` and `<=` directly.

For the opening functions I reuse `OpenPhone` and then assign the app, rather than calling `Go` after `g.Show`. `Go` ends with `Clear`, and none of the three opening functions calls `Clear` itself today. An extra call might matter, because the overlay counts clears to decide whether a tap changed the screen. With `OpenPhone`, `app` passes briefly through `App::Home`, but nothing reads it between the two assignments, so the final state is the same. A new private helper would need a declaration in the header, and the existing members already cover both sequences.

The places that do call `Clear` can use `Go`. In `PhoneBack` the shared `Clear` at the end still serves the branches that close a sheet, close a message or leave the phone. The app branch therefore has to return after `Go`, otherwise it would clear twice. In `ResetNavigation` I set `coasterPage` before calling `Go`, so that it is already 0 when `Clear` runs, as it is now. `ActivateHomeHandle` keeps its separate branch for the home screen, because that branch shows the street and returns without calling `Clear` itself.

Two inputs show that `PhoneBack` keeps its results. With `requestView` at `Brief`, `opened` at 0 and `app` at `App::Quotes`, the present code computes index 7, finds it between 7 and 12, and goes to `App::Rental` with one `Clear`. The direct comparison is also true, and `Go(App::Rental)` gives the same app, the same reset and one `Clear`. With `App::Business`, whose value is 13, the upper bound fails in both forms and the phone goes to `App::Home`. A damaged value such as 99 also fails the upper bound in both forms, since comparing the enum compares its underlying `std::int32_t`.

Tests should pin down the destinations: back from `Quotes` and from `Inventory` leads to `Rental`, while back from `Rental` and from `Business` leads to `Home`. They should also check that `OpenRequests(true)` ends in `App::Requests` with `pickupRequests` set and `page` and `opened` at 0, even when another app was open on a later page. For `ResetNavigation`, a nonzero `coasterPage` and an open message should both return to 0. The signatures stay as they are, so callers such as the walking code and the season clock need no change.

@@ -14,6 +14,8 @@
   requestView = RequestView::Brief;
 }
 
+// The phone key starts over on the home screen; the two openings below
+// start over the same way and then pick their app.
 void GarageHud::OpenPhone() {
   g.Show(ShiftPanel::Phone);
   app = App::Home;
@@ -21,16 +23,14 @@
 }
 
 void GarageHud::OpenRequests(bool pickup) {
-  g.Show(ShiftPanel::Phone);
+  OpenPhone();
   app = App::Requests;
-  ResetApp();
   pickupRequests = pickup;
 }
 
 void GarageHud::OpenInventory() {
-  g.Show(ShiftPanel::Phone);
+  OpenPhone();
   app = App::Inventory;
-  ResetApp();
 }
 
 // One level at a time: the sheet, the message, the app, the phone itself.
@@ -42,11 +42,9 @@
   } else if (app == App::Home) {
     g.Show(ShiftPanel::Street);
   } else {
-    const auto index = static_cast<std::int32_t>(app);
-    const bool rentalApp = index >= static_cast<std::int32_t>(App::Quotes) &&
-                           index <= static_cast<std::int32_t>(App::Inventory);
-    app = rentalApp ? App::Rental : App::Home;
-    ResetApp();
+    const bool rentalApp = app >= App::Quotes && app <= App::Inventory;
+    Go(rentalApp ? App::Rental : App::Home);
+    return;  // Go has cleared already
   }
   Clear();
 }
@@ -56,13 +54,13 @@
     g.Show(ShiftPanel::Street);
     return;
   }
-  app = App::Home;
-  ResetApp();
-  Clear();
+  Go(App::Home);
 }
 
 bool GarageHud::IsHomeHandle(glm::vec2 p) const { return g.Panel == ShiftPanel::Phone && homeHandle.Contains(p); }
 
+// Switches to an app, or to the home screen, from its start and clears the
+// overlay; the panel shown stays as it is.
 void GarageHud::Go(App next) {
   app = next;
   ResetApp();
@@ -91,10 +89,8 @@
 }
 
 void GarageHud::ResetNavigation() {
-  app = App::Home;
-  ResetApp();
   coasterPage = 0;
-  Clear();
+  Go(App::Home);
 }
 
 void GarageHud::OpenAgenda() {
